When several grids are expected in an image, `FindNearby` lets them all draw on one allowance of index lookups. A wrong expectation that is tried first can therefore leave too little for the right one behind it, so the result depends on the order of the list. A failed call also overwrites the caller's `discs` with a mixture of measured and merely expected centres.

Each expected grid should get the full allowance, and matching discs to candidates should stop once that is spent. `discs` should change only when `FindNearby` returns true. The checks and their order stay as they are.

`FindNearby` builds one `CandidateIndex` and then tries the expected grids in order with `std::any_of`. The index is only read, so sharing it is right. Three other things are shared as well, and those are written to: the `SearchBudget`, the `Lattice`, and the caller's own `discs`.

The lattice does no harm, because `Assign` clears its points at the start. The budget is different: it is set to `BUDGET`, which is 100000, once per call, and nothing sets it back between two grids. `Visit` takes from it for every cell and every candidate it passes, and `ConfirmGrid` receives the same object. Whatever a failed attempt has used is missing for all attempts after it.

The comment above `BUDGET` says that the number is more than such a look can take. That is a statement about one look, and the code applies it to a whole list of them. Suppose three grids are expected, and the first two both pass `Assign` and the regularity check, use 60000 lookups each, and are then refused by `ConfirmGrid`. The third starts with minus 20000, so `Spent()` is true before its first disc. `ConfirmGrid` probably refuses a grid when the budget is spent, although I should still check that in its implementation. If so, the correct expectation is lost only because it is third, and it would be found if it came first. With a budget for each grid, the third one starts with 100000, wherever it stands in the list.

I do not expect this often, since most wrong expectations fail at an early disc and cost little. But when it happens it is hard to understand from outside, because the image and the right expectation are both fine and only the order of the list decides.

The second problem is the output. `Assign` begins with `discs = expected.discs`, where `discs` is the caller's object, and then replaces centres and radii one disc at a time. Take a caller whose `discs` hold the grid of the previous image, and one expected grid of 44 discs in which the disc with `k` equal to 5 has no candidate. Today the call returns false, and `discs` then contains five measured centres followed by 39 expected ones. Nothing in that object tells the two sorts apart. With the result written at the end only, the caller still has the grid of the previous image.

Callers cannot sensibly depend on what a failed call leaves behind. One of them calls `GlanceAtGrid` first and skips `FindNearby` when that fails, so on that path `discs` is not touched by `FindNearby` at all. The uses in the tests and sequences that I know of read the result after success. Leaving `discs` alone on failure should therefore be safe, and it is easier to reason about.

The smallest remedy would be to declare a budget, a lattice and a local `LabelledDiscs` inside the lambda. That would work, but `Assign` would still take three separate mutable references, and the lambda would have to hold the sequence of checks as well as the final copy. The cause here is that the state of one attempt has no owner. I prefer a small class, `Look`, which owns the budget, the discs and the lattice and has `Assign` as a private member. A new object for each expected grid then makes sharing impossible by construction, and `FindNearby` keeps only the list and the index.

Another way would be to keep a single budget and make it larger, or to divide it by `expected.size()`. A larger number only moves the point at which the order starts to matter. Dividing it would make a grid's chance depend on how many others are in the list, which is the same fault in another form.

A budget for each grid raises the upper bound on time from 100000 lookups for the call to about 100000 for each expected grid. That makes a second weakness more relevant: `Assign` never asks whether the budget is spent. It passes the budget to `Visit`, which subtracts but does not stop. I therefore test `budget_.Spent()` before each disc and return false there. A grid can still overshoot by the cost of one `Visit`, which is acceptable. A grid that has used its whole allowance before all discs are matched is doubtful anyway, and returning false for doubt is what the function promises.

The conditions themselves must not move. The reach is still `slack` times the step plus one pixel, the size still has to pass `AlikeInSize`, and exactly one candidate must remain. In `Find` the order is also the same: assignment, then `Irregularity` below `REGULAR`, then `ConfirmGrid`. I write the regularity test as a negated less-than comparison, so that a value that is not a number is refused as it is today. The first grid that passes still wins, because `std::any_of` remains.

`Look` copies the expected discs in its constructor and starts with an empty lattice, so the explicit assignment and the call to `clear()` are no longer needed. `Find` moves `discs_` into the caller's object after everything has passed, which needs `<utility>` and means that it may be called once only. Since each object is a temporary inside the lambda, that is no restriction in practice, but the comment should say it. The references to the expected grid and the index are safe for the same reason: both outlive the temporary.

For a single expected grid that succeeds, nothing changes: it had a fresh budget of 100000 before and has one now, and its discs go through the same steps. An empty list is outside the lines I touch, and `std::any_of` would return false for it in any case.

A test should pin down the output first, because that needs no special image: fill `discs` with a recognisable grid, expect the pattern where one disc has no candidate, and check that the call returns false and that all centres and radii are as before. A second test should put many wrong expectations before the right one and demand the same centres as with the right one alone. To fail under the present code, the wrong ones must use up the shared budget together, so they have to be chosen with care.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "finder/CandidateIndex.h"
 #include "finder/Candidates.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// Lookups in the index: more than such a look can take.
+/// Lookups in the index for each expected grid: more than the look for one can take.
 constexpr int BUDGET = 100000;
 /// A lattice that is less regular is left to the search of the whole image.
 constexpr double REGULAR = 0.05;
@@ -90,30 +91,52 @@
   }
 }
 
-/// Takes the candidate where each disc is expected. False when there is none, or more than one.
-bool Assign(const ExpectedGrid& expected, const CandidateIndex& index, SearchBudget& budget,
-            LabelledDiscs& discs, Lattice& lattice) {
-  discs = expected.discs;
-  lattice.points.clear();
-  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-    const cv::Point2d at = expected.discs.centres[k];
-    const double radius = expected.discs.radii[k];
-    const double reach = expected.slack * StepAt(expected.discs, k) + 1.0;
-    int found = -1;
-    int count = 0;
-    index.Visit(at, reach, budget, [&](int candidate) {
-      const cv::Point2d apart = index[candidate].centre - at;
-      if (!(apart.dot(apart) <= reach * reach) || !AlikeInSize(radius, index[candidate].radius)) return;
-      found = candidate;
-      ++count;
-    });
-    if (count != 1) return false;
-    discs.centres[k] = index[found].centre;
-    discs.radii[k] = index[found].radius;
-    lattice.points.push_back({LatticeIndex(discs.gridIndices[k]), found});
+/// One look for one expected grid. The budget, the discs and the lattice are its own: what it has spent, or
+/// taken before it failed, is nothing to the next look, nor to the caller.
+class Look {
+ public:
+  Look(const ExpectedGrid& expected, const CandidateIndex& index)
+      : expected_(expected), index_(index), discs_(expected.discs) {}
+
+  /// To be called once. Writes to `discs` only when the whole grid is there.
+  bool Find(const cv::Mat& grey, LabelledDiscs& discs) {
+    if (!Assign() || !(Irregularity(lattice_, index_) < REGULAR)) return false;
+    if (!ConfirmGrid(discs_, index_, grey, budget_)) return false;
+    discs = std::move(discs_);
+    return true;
   }
-  return true;
-}
+
+ private:
+  /// Takes the candidate where each disc is expected. False when there is none, or more than one, or when
+  /// the budget is spent before all discs have theirs.
+  bool Assign() {
+    for (size_t k = 0; k < discs_.gridIndices.size(); ++k) {
+      if (budget_.Spent()) return false;
+      const cv::Point2d at = expected_.discs.centres[k];
+      const double radius = expected_.discs.radii[k];
+      const double reach = expected_.slack * StepAt(expected_.discs, k) + 1.0;
+      int found = -1;
+      int count = 0;
+      index_.Visit(at, reach, budget_, [&](int candidate) {
+        const cv::Point2d apart = index_[candidate].centre - at;
+        if (!(apart.dot(apart) <= reach * reach) || !AlikeInSize(radius, index_[candidate].radius)) return;
+        found = candidate;
+        ++count;
+      });
+      if (count != 1) return false;
+      discs_.centres[k] = index_[found].centre;
+      discs_.radii[k] = index_[found].radius;
+      lattice_.points.push_back({LatticeIndex(discs_.gridIndices[k]), found});
+    }
+    return true;
+  }
+
+  const ExpectedGrid& expected_;
+  const CandidateIndex& index_;
+  SearchBudget budget_{BUDGET};
+  LabelledDiscs discs_;  ///< as expected, until candidates take their places
+  Lattice lattice_;      ///< of the candidates taken
+};
 
 }  // namespace
 
@@ -124,12 +147,8 @@
   for (const ExpectedGrid& one : expected) AddGrid(one, part);
   const CandidateIndex index(FindCandidatesIn(grey, part.Get(), levels, expected[0].discs.grid.area()),
                              grey.size());
-  SearchBudget budget{BUDGET};
-  Lattice lattice;
-  return std::any_of(expected.begin(), expected.end(), [&](const ExpectedGrid& one) {
-    return Assign(one, index, budget, discs, lattice) && Irregularity(lattice, index) < REGULAR &&
-           ConfirmGrid(discs, index, grey, budget);
-  });
+  return std::any_of(expected.begin(), expected.end(),
+                     [&](const ExpectedGrid& one) { return Look(one, index).Find(grey, discs); });
 }
 
 }  // namespace velmora::finder
